The About box tests claim that every address handed to the desktop is recorded and none is really opened. That is untrue for an address without a scheme, such as a bare path or an empty one: it bypasses the recorder, so a test expecting no hand-off passes even if one happens. Such hand-offs should be recorded too, and the run should fail at the start if the recorder misses any address kind it is meant to catch.

The tests judge the About box by what arrives in FRecorder.Opened. initTestCase registers FRecorder with QDesktopServices for each entry of FSchemes, and those entries are http, https, file, ftp, javascript and mailto. QDesktopServices::openUrl looks a handler up by the URL's scheme, so the recorder only hears of URLs that carry one of these six. An address without a scheme matches no entry. The opening comment says that nothing is really opened and every hand-off is recorded, and for such an address neither half holds.

This matters most for a check that expects no hand-off. Suppose CopyrightClick passed on QUrl("/tmp/page.html"). Its scheme is empty, so under the present registration openUrl finds no handler and goes on to the real desktop, while Opened stays at size 0. A comparison with 0 then passes although the address was handed on. An empty QUrl is also missed: openUrl rejects it as invalid, and Opened again has size 0. With an empty scheme registered as well, both calls reach the recorder and Opened has size 1, so the same comparison fails as it should. A file URL behaves the same before and after, because its scheme is already in the list.

FSchemes is the right place for this, because the registration loop already walks it and the handler table accepts an empty scheme as a key like any other. I write the entry as QString() so that it reads as a deliberate absence of a scheme. The alternative is to have the tests inspect the address themselves before the click, but that would repeat the rule under test instead of observing what the dialog does. cleanupTestCase most likely walks the same list to unregister the handlers, in which case it needs no change; that is worth a quick check.

The gap is silent, so I also want the recorder itself verified. After registering, initTestCase hands one URL per entry to openUrl and compares Opened with the URLs it sent. Each URL holds only a scheme, and the one for the empty entry is simply an empty QUrl, so a missing handler would not send the desktop to any real page or file. openUrl's result is checked with a message that gives the scheme, and the final comparison catches a URL that arrives altered, twice or out of order. I do this in initTestCase and not in a test of its own, because a failure there stops the run before any test relies on a recorder that does not work.

These trial hand-offs leave seven URLs in Opened, but init clears the record before each test, so they cannot leak into a later count. The opening comment has to change too: it speaks of six schemes and promises more than registration by scheme can give. A scheme outside the list, for example tel, would still go past the recorder, so the comment should limit its promise to the addresses that are registered.

@@ -1,8 +1,10 @@
 /*
  * Tests the About box: its labels, its fixed-size window flags, where the version line sits, and
  * that clicking the address hands it to the desktop only when it is a web address.
- * QDesktopServices handlers for six schemes point at a UrlRecorder for the whole run, so nothing
- * is really opened and every hand-off is recorded. init empties the record before each test.
+ * QDesktopServices handlers for six schemes, and for addresses without a scheme, point at a
+ * UrlRecorder for the whole run, so none of these is really opened and each hand-off of one is
+ * recorded. initTestCase checks this before any test relies on it; init empties the record before
+ * each test.
  */
 #include "dialogs/About.h"
 #include "model/ProgramVersion.h"
@@ -30,13 +32,27 @@
 
     UrlRecorder FRecorder;
     // Non-web schemes are registered too, so an address handed on with one of them is recorded and
-    // fails the comparison instead of going unseen.
-    const QStringList FSchemes = {"http", "https", "file", "ftp", "javascript", "mailto"};
+    // fails the comparison instead of going unseen. Handlers are looked up by scheme, so the empty
+    // one at the end does the same for addresses that have none, such as a bare path.
+    const QStringList FSchemes = {"http",       "https",  "file",   "ftp",
+                                  "javascript", "mailto", QString()};
 
 private slots:
     void initTestCase() {
         for (const auto& scheme : FSchemes)
             QDesktopServices::setUrlHandler(scheme, &FRecorder, "open");
+        // A test that expects no hand-off would also pass if the recorder missed one, so each
+        // handler is tried first. The URLs hold nothing but their scheme, which leaves the desktop
+        // nothing to open should a handler be missing.
+        QList<QUrl> handedOn;
+        for (const auto& scheme : FSchemes) {
+            QUrl url;
+            url.setScheme(scheme);
+            QVERIFY2(QDesktopServices::openUrl(url),
+                     qPrintable(QStringLiteral("no handler for scheme \"%1\"").arg(scheme)));
+            handedOn.append(url);
+        }
+        QCOMPARE(FRecorder.Opened, handedOn);
     }
     // Unregisters the handlers so the recorder, a member that dies with the test object, is not
     // left as the desktop's handler.
